The pull-down header can carry its hint over from an earlier pull. After a long pull it keeps the release text and the turned arrow. The next drag therefore starts with the wrong hint, and the arrow swings back while the header comes into view. The same happens when the header is set up with a different list, and an open drag carries over too. Setting it up without a list leaves it in its former one. Each drag should start with the hint that fits the list's offset, a change of list should start clean, and an unchanged hint should not be animated again during a drag.

The hint consists of two things that always belong together: the text of `refreshStatusLabel_` and the transform of `refreshArrowImageView_`. At present `build` writes the first text, and afterwards `scrollViewDidScroll` is the place that updates both. It does so only while `isDragging_` is set and the offset is negative. `scrollViewWillBeginDragging` just sets the flag, so whatever the previous pull left on the two parts is still there when the next one starts.

A concrete sequence shows the effect. The user pulls to -70 and lets go, so the header holds `kReleaseText` and an arrow turned by `kHalfTurn`. The list settles at 0, and those callbacks change nothing because the drag is over. The user then starts a new drag, and its first negative offset is -5. Under the present lines the header still has the release hint when the drag begins, and at -5 it starts a 0.2 second animation that turns the arrow upright just as the strip slides into view. With the new lines the begin callback sees offset 0 and puts the pull hint in place without animation, so at -5 there is nothing left to change.

The second weakness is in the scroll callback itself. It calls `Animation::animate` for every negative offset during a drag, whether or not the hint differs. Offsets of -61, -70 and -80 in a row start three animations that all write the same text and the same rotation. I want one animation at -61 and none at -70 or -80. Pulling back to -30 should then start one more, because the hint really changes there.

Both problems have the same cause: nothing in the code treats the hint as one value that can be chosen, compared and shown. I therefore introduce a small `Hint` struct with the text and the arrow's transform, a function `hintForOffset` that picks it from an offset, and a function `showHint` that writes it only if the parts do not already show it. These stay in the anonymous namespace, so the class declaration needs nothing new and callers see the same interface.

An obvious alternative is to remember the last release state in a member flag. That would need a new field in the class, and it could drift away from what the label and arrow really show. The parts already hold that state: `Label::text` returns the current text, and `AffineTransform` has a defaulted equality. Comparing floats exactly is safe here, because the rotation always comes from `makeRotation` with the same constant and is stored as it is.

Another option is to reset the hint to the pull text in the begin callback without looking at the offset. That goes wrong when the user catches the list while it is still bouncing back. At -80 the reset would show the pull hint, and the next scroll callback would turn it straight back to the release hint. Choosing the hint from the current offset avoids that flicker. It also tells me whether to animate: at an offset of 0 or more the strip is above the visible area and can change at once, while at a negative offset the user may be looking at it.

I keep the threshold exactly as it is. The release hint needs an offset strictly below `-kHeight`, so -61 gives it, while -60 and -30 give the pull hint. The early return for offsets of 0 or more in the scroll callback also stays, since the header is out of sight there and the next negative offset chooses the hint afresh. The decision to refresh is made in the end callback, and I do not touch it.

`setupWithOwner` has the related problem of state that outlives its list. Calling it with another owner moves the header but leaves `isDragging_` and the hint from the old one. I compare the new owner with the previous one, and on a difference I close the drag and show the hint for offset 0. If the same list is passed again, I leave both alone, because a repeated setup during a drag should not cut that drag short. The comment list passes its table view here, and it gets the same attachment as today.

The case without an owner needs care as well. The present comment says that the header stays unattached, but this holds only if it was never attached: after an earlier setup with a list, passing null leaves it in that list. The new branch calls `removeFromSuperview` when there was a previous owner. That list may hold the last strong reference to the header, so I take `sharedView()` first and keep it for the whole function. Otherwise the later `setFrame` could run on a destroyed object.

In `build` the resting hint now goes through `showHint` as well, once both the label and the arrow exist. A new header therefore starts with `kPullText` and the identity transform, taken from the same rule that the drags use. The order in which the label, the second line and the arrow are added as subviews does not change.

Tests should pin down the sequences rather than the helpers. One pulls past the threshold, lets go, returns to 0 and checks that beginning a new drag already gives the pull text and an identity transform. One begins a drag at -80 and expects the release hint without any further scroll callback. Another moves the header to a second list during a drag and expects `isDragging` to be false and the pull hint to be showing. A last one sets the header up with a list and then with null, and checks that `superview` is empty while the new delegate is stored. The number of animations is harder to observe from outside, so I would confirm that part by reading the comparison in `showHint`.

@@ -18,6 +18,34 @@
 constexpr float kHalfTurn = 3.14f;
 constexpr double kDefaultAnimation = 0.2;
 
+// What the header says about letting go. The text and the arrow change together, so they are chosen
+// and compared as one.
+struct Hint {
+    const char* text;
+    AffineTransform arrowTurn;
+};
+
+// With a height of 60, an offset of -61 gives the release text and the turned arrow, while -60 and
+// -30 give the pull text and the arrow upright.
+Hint hintForOffset(float y) {
+    if (y < -RefreshView::kHeight) return {RefreshView::kReleaseText, AffineTransform::makeRotation(kHalfTurn)};
+    return {RefreshView::kPullText, AffineTransform::identity()};
+}
+
+// Does nothing when the parts show the hint already, so a long pull starts no animation per callback.
+void showHint(const Hint& hint, Label& label, ImageView& arrow, bool animated) {
+    if (label.text() == hint.text && arrow.transform() == hint.arrowTurn) return;
+    const auto change = [&] {
+        label.setText(hint.text);
+        arrow.setTransform(hint.arrowTurn);
+    };
+    if (animated) {
+        Animation::animate(kDefaultAnimation, change);
+    } else {
+        change();
+    }
+}
+
 }  // namespace
 
 RefreshView::RefreshView() : View({0, -kHeight, kWidth, kHeight}) {}
@@ -36,7 +64,6 @@
     refreshStatusLabel_ = pullparts::makeStatusLabel({60, 12, 200, 20}, Font::boldSystemFontOfSize(13));
     refreshStatusLabel_->setAutoresizingMask(0);
     refreshStatusLabel_->setAccessibilityLabel("刷新状态");
-    refreshStatusLabel_->setText(kPullText);
     addSubview(refreshStatusLabel_);
     refreshLastUpdatedTimeLabel_ = pullparts::makeStatusLabel({60, 32, 200, 18}, Font::systemFontOfSize(12));
     refreshLastUpdatedTimeLabel_->setAutoresizingMask(0);
@@ -45,6 +72,7 @@
     addSubview(refreshLastUpdatedTimeLabel_);
     refreshArrowImageView_ = pullparts::makeArrow({25, 5, 30, 50});
     refreshArrowImageView_->setAccessibilityLabel("刷新箭头");
+    showHint(hintForOffset(0), *refreshStatusLabel_, *refreshArrowImageView_, false);
     addSubview(refreshArrowImageView_);
     refreshIndicator_ = pullparts::makeSpinner({30, 20, 20, 20});
     refreshIndicator_->setAccessibilityLabel("刷新中");
@@ -53,17 +81,33 @@
 
 void RefreshView::setupWithOwner(const std::shared_ptr<ScrollView>& owner,
                                  std::weak_ptr<RefreshViewDelegate> delegate) {
+    // Held to the end, since the previous owner may have the last reference to the header.
+    const auto self = sharedView();
+    const auto previous = owner_.lock();
     owner_ = owner;
     delegate_ = std::move(delegate);
-    // Without an owner the header stays unattached, but the delegate is still stored.
-    if (owner) owner->insertSubview(std::static_pointer_cast<View>(shared_from_this()), 0);
+    // Without an owner the header leaves the list it was in, but the delegate is still stored.
+    if (owner) {
+        owner->insertSubview(self, 0);
+    } else if (previous) {
+        removeFromSuperview();
+    }
+    // A drag and its hint belong to the list they were made on; the same list again keeps them.
+    if (owner != previous) {
+        isDragging_ = false;
+        showHint(hintForOffset(0), *refreshStatusLabel_, *refreshArrowImageView_, false);
+    }
     // As wide as the phone it was laid out for, whatever the screen.
     setFrame({0, -kHeight, kWidth, kHeight});
     refreshIndicator_->stopAnimating();
 }
 
-void RefreshView::scrollViewWillBeginDragging(ScrollView&) {
+void RefreshView::scrollViewWillBeginDragging(ScrollView& scrollView) {
     isDragging_ = true;
+    // Replaces what the last pull left behind. The list may be caught while it still bounces back, so
+    // the offset decides; the change is animated only when the header can be in sight.
+    const float y = scrollView.contentOffset().y;
+    showHint(hintForOffset(y), *refreshStatusLabel_, *refreshArrowImageView_, y < 0);
 }
 
 void RefreshView::scrollViewDidScroll(ScrollView& scrollView) {
@@ -72,16 +116,9 @@
     if (!isDragging_) return;
     const float y = scrollView.contentOffset().y;
     if (y >= 0) return;
-    // With a height of 60, an offset of -61 shows the release text and the turned arrow, while -30
-    // shows the pull text and the arrow upright. Both are recomputed on each callback, so pulling
-    // back up reverses the hint before the user lets go.
-    const bool release = y < -kHeight;
-    auto label = refreshStatusLabel_;
-    auto arrow = refreshArrowImageView_;
-    Animation::animate(kDefaultAnimation, [&] {
-        label->setText(release ? kReleaseText : kPullText);
-        arrow->setTransform(release ? AffineTransform::makeRotation(kHalfTurn) : AffineTransform::identity());
-    });
+    // The hint is chosen afresh on each callback, so pulling back up reverses it before the user
+    // lets go.
+    showHint(hintForOffset(y), *refreshStatusLabel_, *refreshArrowImageView_, true);
 }
 
 void RefreshView::scrollViewDidEndDragging(ScrollView& scrollView, bool) {
